The disclaimer dialog's tests try each way out only once, on a dialog whose box has never been ticked, and read only the stored result afterwards. A dialog that stopped asking after one No, left silently once the terms were ticked, or gave the wrong code to whoever runs it modally would still pass. Please cover these sequences for Cancel, Escape and the close box: leaving with the box ticked, asking again after a No, accepting after a No, keeping the box and language, and the code a modal run returns. The program itself must not change.

I start from what asksBeforeLeaving does today. Its data function builds six rows from three ways out and two answers. Each row makes its own guitest::Services and its own CAgreementDlg, queues one answer, leaves once, and compares the message that was shown. That is a good check of a first attempt on an untouched dialog, but it says nothing about a dialog with any history.

The first gap is the box. No row ticks it before leaving, so nothing there shows that a ticked box leaves the exit question alone. A shortcut such as "the user has accepted, so let the window close" would be a plausible mistake, and all six rows would still pass. I therefore add a ticked column. That gives twelve rows, and the expectations stay the same in both halves, because the answer alone should decide whether the dialog closes.

The second gap is repetition. Since each row leaves only once, a dialog that remembers it has already asked would go unnoticed. That matters most to a user who presses Escape by mistake, answers No, and later presses it again. The new asksAgainAfterEveryNo makes three tries answered No and a fourth answered Yes, all on one dialog.

Take the escape key as an example input. Under the present rows, one try gives a shown() size of 1 and the test is over. Under the new test, the shown() size must be 1, 2 and 3 after the three No answers, with the dialog visible each time and no finished signal. After the Yes the size must be 4, the dialog hidden, and finished emitted once with QDialog::Rejected, which is 0. If the dialog asked only the first time, the second comparison would fail with 1 against 2.

The third gap is how the dialog reports its end. The present tests read dialog.result(), which is a stored value. A caller that runs the dialog with exec() or listens for finished depends on the dialog really ending, and ending once. So I watch QDialog::finished with a QSignalSpy wherever the dialog is expected to end, and in the leaving tests also where it must stay. In okEndsTheDialogAccepted the spy adds that OK ends the dialog once, with Accepted.

For exec() itself I add handsItsResultToTheCaller. It has one row for OK, expecting Accepted, and one row for each way out, expecting Rejected. The box is ticked in all four rows, so OK is usable and the ways out are again tried on a ticked dialog. It also compares the number of messages, which must be 0 for OK and 1 for the others. On the "OK" row, for instance, exec() must return 1 although a Yes is queued, because no question may use it.

A test that calls exec() can hang if the dialog fails to close, and I do not want a regression to show up as a timeout. The shared test support already has whenShown, which runs an action once the dialog is visible, so I use it to drive the dialog from inside its own event loop. At the end of the action, a dialog that is still visible is closed with done(-1). That code matches neither expected value, so the comparison fails at once.

The fourth gap is that answeringNoKeepsBoxAndLanguage leaves only through the cancel button. The three ways reach the dialog as different events, a mouse click, a key press and a close event, so it is worth checking that none of them disturbs the selection. The header says that reject() handles all three, so I expect them to agree, but a test should not depend on that. I give it a row for each way out and leave its existing checks as they are.

I also want the path where the user changes their mind completely. In canBeAcceptedAfterANo the user tries to leave, answers No, ticks the box and presses OK. The dialog must end once with Accepted, and shown() must still hold a single message, since OK asks nothing. This catches a refused exit that leaves a trace behind, such as a later accept being reported as a rejection.

These tests all need the same branch over the way out, which today stands inside asksBeforeLeaving. Copying it four more times would invite the copies to drift, so I move it into a small leave() helper beside a kWaysOut array, which supplies the row names. In the present branch, any unknown name falls through to dialog.close(). The helper names the close box explicitly and fails on anything else, so that a misspelt row cannot quietly test the wrong thing.

The comparisons of text, caption, icon and buttons move into checkExitQuestion, unchanged. I prefer this to a function returning a bool, because QCOMPARE prints both values when it fails. The known drawback is that a failing QCOMPARE returns only from the helper, and the calling test carries on. The failure is still recorded, so the test cannot pass, and I say so in a comment.

I considered one long scenario that walks through everything on a single dialog. It would be shorter, but a failure early in it would hide the rest, and the output would not name the way out that broke. Data rows named after the way out, as the file already uses them, tell a maintainer directly that, say, only the close box is affected.

Timing needs some care. asksBeforeLeaving waits for the window to be exposed before Escape or close is sent, and the new rows send the same events, so each of them waits too. That includes answeringNoKeepsBoxAndLanguage, which manages without a wait while it only clicks a button. The spy is always created before the action that may end the dialog, because otherwise the signal would be missed.

Some things I deliberately leave out. I do not queue a Cancel answer, since the question offers only Yes and No. I also do not check the question's wording under another interface language, because whether that text is fixed still has to be checked. All the expectations I add follow from the existing checks, from the documented behaviour of the dialog and the message service, or from QDialog itself, so the program needs no change for them to pass.

@@ -1,5 +1,6 @@
 // The first-run disclaimer: the language list by system language, OK only while the box is ticked,
-// the exit question on Cancel, Escape and the close box, and the view back at its first line.
+// the exit question on Cancel, Escape and the close box, at the first try and at later ones, the
+// result the dialog ends with, and the view back at its first line.
 #include "GuiTestSupport.h"
 
 #include "app/CAgreementDlg.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -34,7 +36,14 @@
     void okEndsTheDialogAccepted();
     void asksBeforeLeaving_data();
     void asksBeforeLeaving();
+    void asksAgainAfterEveryNo_data();
+    void asksAgainAfterEveryNo();
+    void answeringNoKeepsBoxAndLanguage_data();
     void answeringNoKeepsBoxAndLanguage();
+    void canBeAcceptedAfterANo_data();
+    void canBeAcceptedAfterANo();
+    void handsItsResultToTheCaller_data();
+    void handsItsResultToTheCaller();
     void showsANewLanguageFromItsFirstLine();
     void showsItsTexts();
 
@@ -77,6 +86,49 @@
 // The expected window title, which is also the caption of the exit question checked in
 // asksBeforeLeaving.
 const QString kTitle = QStringLiteral("CormapMP v4.1F (2013/06/04)");
+
+// The ways out that must ask first. The names serve as row names and tell leave() what to do.
+constexpr const char* kWaysOut[] = {"cancel button", "escape key", "close box"};
+
+// Adds one row for each way out, for the tests that vary nothing else.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysOut)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Tries once to leave the dialog by the way out that `how` names. The caller queues the answer.
+void leave(CAgreementDlg& dialog, const Controls& c, const QString& how)
+{
+    if (how == QStringLiteral("cancel button"))
+        QTest::mouseClick(c.cancel, Qt::LeftButton);
+    else if (how == QStringLiteral("escape key"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == QStringLiteral("close box"))
+        dialog.close(); // QWidget::close sends the dialog a close event
+    else
+        QFAIL("unknown way out");
+}
+
+// The two checks below return only from themselves when a comparison fails. The failure is still
+// recorded, so the calling test fails even though it goes on.
+
+// Checks that `shown` is the exit question in every detail.
+void checkExitQuestion(const ShownMessage& shown)
+{
+    QCOMPARE(shown.text, QStringLiteral("Are you sure to exit the program?"));
+    QCOMPARE(shown.caption, kTitle);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Checks that the dialog watched by `finished` has ended exactly once, with the result `code`.
+void checkEndedOnce(const QSignalSpy& finished, int code)
+{
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), code);
+}
 } // namespace
 
 void TestCAgreementDlg::initTestCase()
@@ -196,21 +248,27 @@
     Controls c(dialog);
     dialog.show();
     guitest::clickCheckBox(c.accept);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(c.ok, Qt::LeftButton);
+    checkEndedOnce(finished, QDialog::Accepted);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QVERIFY(services.messages.shown().isEmpty());
 }
 
-// Builds six rows, named like "escape key, No": each of the three ways out is paired with each of
-// the two answers.
+// Builds twelve rows, named like "escape key, No, ticked": each of the three ways out is paired with
+// each of the two answers, once with the box left empty and once with the box ticked.
 void TestCAgreementDlg::asksBeforeLeaving_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
-    for (const char* how : {"cancel button", "escape key", "close box"}) {
-        QTest::addRow("%s, Yes", how) << QString::fromLatin1(how) << int(QMessageBox::Yes);
-        QTest::addRow("%s, No", how) << QString::fromLatin1(how) << int(QMessageBox::No);
+    QTest::addColumn<bool>("ticked");
+    for (const char* how : kWaysOut) {
+        for (const bool ticked : {false, true}) {
+            const char* box = ticked ? "ticked" : "empty";
+            QTest::addRow("%s, Yes, %s", how, box) << QString::fromLatin1(how) << int(QMessageBox::Yes) << ticked;
+            QTest::addRow("%s, No, %s", how, box) << QString::fromLatin1(how) << int(QMessageBox::No) << ticked;
+        }
     }
 }
 
@@ -220,6 +278,7 @@
 {
     QFETCH(QString, how);
     QFETCH(int, answer);
+    QFETCH(bool, ticked);
     guitest::Services services;
     CAgreementDlg dialog(services.context());
     Controls c(dialog);
@@ -229,36 +288,73 @@
     // Sets the answer that the next shown message returns, so the question does not wait for user
     // input.
     services.messages.setNextAnswer(QMessageBox::StandardButton(answer));
-    // The last branch covers the close box: QWidget::close sends the dialog a close event.
-    if (how == QStringLiteral("cancel button"))
-        QTest::mouseClick(c.cancel, Qt::LeftButton);
-    else if (how == QStringLiteral("escape key"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    // Ticking the box enables OK, but it must not make leaving any easier.
+    if (ticked)
+        guitest::clickCheckBox(c.accept);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    leave(dialog, c, how);
     QCOMPARE(services.messages.shown().size(), 1);
-    const ShownMessage shown = services.messages.last();
-    QCOMPARE(shown.text, QStringLiteral("Are you sure to exit the program?"));
-    QCOMPARE(shown.caption, kTitle);
-    QCOMPARE(shown.icon, QMessageBox::Warning);
-    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    checkExitQuestion(services.messages.last());
     // On No the dialog stays up. On Yes it closes with Rejected, not Accepted.
     QCOMPARE(dialog.isVisible(), answer == QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        checkEndedOnce(finished, QDialog::Rejected);
+    } else {
+        QCOMPARE(finished.size(), 0);
+    }
+}
+
+void TestCAgreementDlg::asksAgainAfterEveryNo_data()
+{
+    addWaysOut();
+}
+
+// A No does not use up the question: every further try on the same dialog asks it again, and the
+// first Yes ends the dialog.
+void TestCAgreementDlg::asksAgainAfterEveryNo()
+{
+    QFETCH(QString, how);
+    guitest::Services services;
+    CAgreementDlg dialog(services.context());
+    Controls c(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int tries = 1; tries <= 3; ++tries) {
+        services.messages.setNextAnswer(QMessageBox::No);
+        leave(dialog, c, how);
+        QCOMPARE(services.messages.shown().size(), tries);
+        checkExitQuestion(services.messages.last());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
+    }
+    services.messages.setNextAnswer(QMessageBox::Yes);
+    leave(dialog, c, how);
+    QCOMPARE(services.messages.shown().size(), 4);
+    checkExitQuestion(services.messages.last());
+    QVERIFY(!dialog.isVisible());
+    checkEndedOnce(finished, QDialog::Rejected);
+}
+
+void TestCAgreementDlg::answeringNoKeepsBoxAndLanguage_data()
+{
+    addWaysOut();
 }
 
 // A 0x12 system gives three entries, so index 2 is French (kDisclaimerFrench).
 void TestCAgreementDlg::answeringNoKeepsBoxAndLanguage()
 {
+    QFETCH(QString, how);
     guitest::Services services(UiLanguage::English, 0x12);
     CAgreementDlg dialog(services.context());
     Controls c(dialog);
     dialog.show();
     c.language->setCurrentIndex(2);
     guitest::clickCheckBox(c.accept);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     services.messages.setNextAnswer(QMessageBox::No);
-    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    leave(dialog, c, how);
     QVERIFY(dialog.isVisible());
     QCOMPARE(c.language->currentIndex(), 2);
     QCOMPARE(dialog.documentIndex(), kDisclaimerFrench);
@@ -268,6 +364,68 @@
     c.language->setCurrentIndex(1);
     QVERIFY(c.accept->isChecked());
     QVERIFY(c.ok->isEnabled());
+}
+
+void TestCAgreementDlg::canBeAcceptedAfterANo_data()
+{
+    addWaysOut();
+}
+
+// A refused exit leaves no trace: the user can still tick the box and end the dialog with OK.
+void TestCAgreementDlg::canBeAcceptedAfterANo()
+{
+    QFETCH(QString, how);
+    guitest::Services services;
+    CAgreementDlg dialog(services.context());
+    Controls c(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    services.messages.setNextAnswer(QMessageBox::No);
+    leave(dialog, c, how);
+    QVERIFY(dialog.isVisible());
+    guitest::clickCheckBox(c.accept);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    // The one message is the question of the refused exit. OK adds none.
+    QCOMPARE(services.messages.shown().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    checkEndedOnce(finished, QDialog::Accepted);
+}
+
+void TestCAgreementDlg::handsItsResultToTheCaller_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("code");
+    QTest::newRow("OK") << QStringLiteral("OK") << int(QDialog::Accepted);
+    for (const char* how : kWaysOut)
+        QTest::newRow(how) << QString::fromLatin1(how) << int(QDialog::Rejected);
+}
+
+// Runs the dialog with exec() and checks the code it returns. The box is ticked in every row, so
+// only the way the dialog is ended makes the difference.
+void TestCAgreementDlg::handsItsResultToTheCaller()
+{
+    QFETCH(QString, how);
+    QFETCH(int, code);
+    guitest::Services services;
+    CAgreementDlg dialog(services.context());
+    services.messages.setNextAnswer(QMessageBox::Yes);
+    const auto watcher = guitest::whenShown<CAgreementDlg>([&how](CAgreementDlg* d) {
+        if (QTest::qWaitForWindowExposed(d)) {
+            const Controls c(*d);
+            guitest::clickCheckBox(c.accept);
+            if (how == QStringLiteral("OK"))
+                QTest::mouseClick(c.ok, Qt::LeftButton);
+            else
+                leave(*d, c, how);
+        }
+        // A dialog that is still up would block exec(). -1 is neither of the expected codes.
+        if (d->isVisible())
+            d->done(-1);
+    });
+    const int returned = dialog.exec();
+    QCOMPARE(returned, code);
+    QCOMPARE(services.messages.shown().size(), code == QDialog::Accepted ? 0 : 1);
 }
 
 void TestCAgreementDlg::showsANewLanguageFromItsFirstLine()
